When a button or the back-button handler names an operation that the table does not have, the click does nothing and no message says why. Running or binding an unknown name should print an error giving that name and the object's name, while return values stay the same.

Today an unknown operation name leaves no trace. `Call` gets a null entry from `Find` and returns false, and `Bind` returns an empty `std::function`. Both results are correct, but they only help if the caller looks at them. The back-button handler discards the result of `Call`, and the interface loader assigns the result of `Bind` straight to `onClick` or `onValueChanged`. A misspelt name therefore probably shows up only as a control that does nothing, with no hint of which name or object is at fault.

I want the message to come from `Call` and `Bind`, because both have the name and the button at hand. Putting it in `Find` would be wrong: `Find` does not know the object, and a null result from it is a legitimate answer for code that only asks whether a name exists. Throwing is also out, since callers may rely on false and on the empty function. A small helper that wraps `Find` keeps the wording identical in both functions. It writes to `stderr` through `<cstdio>`, which adds no dependency on the rest of the program.

Take `Call("Quitt", "", button)` on an object named "Back". At present it returns false silently. With the helper it still returns false, but first prints `ButtonOperations: unknown operation "Quitt" on object "Back"`. `Bind("ShowPge", "Field", nullptr)` still gives an empty function, and its message says `(none)` in place of the object's name, so a null button is never dereferenced. A known name takes the same path as before and prints nothing.

An empty name is reported too, as `""`. Whether any button is meant to have no operation still has to be checked, because it would now produce a message when bound. `Bind` reports once, when the handler is made, whereas `Call` reports on every attempt. A test should pin down the false result, the empty function, both names in the message, the null-button case and the silence for a known name.

@@ -7,6 +7,8 @@
  * nothing.
  */
 #include "ui/button_operations.h"
+
+#include <cstdio>
 
 #include "ads/house_advert_screen.h"
 #include "board/field_assistant.h"
@@ -117,17 +119,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Find for a caller about to use the entry: an unknown name is reported together with the object
+// that carries it, since its button would otherwise stay dead without a word. Find itself stays
+// silent, as a caller may only be asking whether a name exists.
+const ButtonOperations::Entry* FindOrReport(std::string_view name, const host::SceneObject* button) {
+    const ButtonOperations::Entry* e = ButtonOperations::Find(name);
+    if (!e)
+        std::fprintf(stderr, "ButtonOperations: unknown operation \"%s\" on object \"%s\"\n",
+                     std::string(name).c_str(), button ? button->name().c_str() : "(none)");
+    return e;
+}
+
+}  // namespace
+
 // True means that the name was found, not that the operation had an effect: "ShowPage" without a
 // server still returns true.
 bool ButtonOperations::Call(std::string_view name, const std::string& argument, host::SceneObject* button) {
-    const Entry* e = Find(name);
+    const Entry* e = FindOrReport(name, button);
     if (!e) return false;
     e->call(argument, button);
     return true;
 }
 
 std::function<void()> ButtonOperations::Bind(std::string_view name, std::string argument, host::SceneObject* button) {
-    const Entry* e = Find(name);
+    const Entry* e = FindOrReport(name, button);
     // An unknown name gives an empty function, which the caller must test before calling, since
     // invoking an empty std::function throws.
     if (!e) return {};
